The refusal checks that compare both message id and full text each build the expected value by hand from `std::make_pair` and `std::string`. That wrapping takes up much of each check and breaks the message texts at awkward points. Please give these checks one shared, short form, covering the refusals from `read`, `append`, `create` and the `getTech` call with references. Ids and texts must stay compared exactly as today. A failing check should also say plainly when no platform exception was thrown, instead of leaving the reader to interpret a zero id.

Five checks in these tests compare a refusal by id and full text: one for `read`, one for `append`, two for `create` and one for `getTech` with references. Each calls `thrown` on a lambda and compares the result with `std::make_pair(10009u, std::string(...))` or the same expression with another id. The parts that differ are the call, the id and the text. The rest is the same construction, repeated only because `thrown` gives back a pair and the expected side has to have a matching type.

The repetition has a cost in reading. The text starts far to the right, after `std::make_pair(10010u, std::string(`, so even a message of moderate length has to be split into two literals. The one for `append` is cut between "does not " and "exist.", which means that a search for the whole sentence does not find it. The `getTech` message needs four pieces. These texts are the point of the checks, so they should be the easiest part to read.

The report on a failure can also be clearer. When nothing is thrown, `thrown` ends with `return {0, ""};`, so `EXPECT_EQ` prints a pair holding 0 and an empty string beside the expected pair. That is correct, but the reader has to know that 0 is the marker for "nothing thrown". A check that knows it is looking at a refusal can say this in words.

I will add a helper `refuses` that takes the callable, the id and the text, and returns a `::testing::AssertionResult`. It gets the actual id and text from `thrown`, so there is still a single place that turns a platform exception into those two values. I prefer this to a void helper with the expectations inside, because such a helper would report its own line on failure, and the test would need a trace to show which call went wrong. With `EXPECT_TRUE(refuses(...))`, the failure is reported at the call itself, and the checks stay non-fatal as they are today.

A smaller alternative is to name the pair type and write the expected side with that name. It would shorten the lines, but the failure output would still show the bare pair with its zero id. It would also leave two nested expressions in every check where one call is enough. I leave `thrown` as it is, because checks that look only at the id can still use it directly, and its return type suits them.

Two inputs show the effect. For `LibMgr::append` on "ghost", the present check compares the pair of 10010 and "Cannot append to library ghost because it is not open or it does not exist." with what was thrown. The new check compares the same two values and passes in the same situation. If that call threw nothing, the present output would show 0 and an empty string, while the new output states the expected id and text, followed by "but no platform exception was thrown".

The comparison must not become weaker. `refuses` succeeds only when the id and the text are both equal, so a right id with a wrong text still fails, and so does a right text with a wrong id. In both cases the message shows the actual id and text as well. An exception of another type is not handled in `refuses`, so it leaves the helper just as it would leave `thrown`. The joined literals have to give the same strings as before, including the escaped quotes around "L" and "techLib" and the single blanks where the `getTech` message is split.

Nothing else has to change. The helper belongs beside `thrown`, ahead of the tests that use it, and it needs only GoogleTest and `std::string`, which the tests rely on already. No separate test of the helper seems worthwhile, since the five converted checks exercise its success path with real refusals. The failure path only formats a message, so reading it through is enough.

@@ -39,6 +39,18 @@
   return {0, ""};
 }
 
+// Succeeds when f throws a platform exception with exactly this id and text. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the refused call.
+template <class F>
+::testing::AssertionResult refuses(F f, unsigned id, const std::string& text) {
+  const auto [gotId, gotText] = thrown(f);
+  if (gotId == id && gotText == text) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << id << " \"" << text << "\", but ";
+  if (gotId == 0) return failure << "no platform exception was thrown";
+  return failure << "got " << gotId << " \"" << gotText << "\"";
+}
+
 // Sets an environment variable for one test and restores it afterwards.
 class ScopedEnv {
  public:
@@ -98,9 +110,8 @@
 }  // namespace
 
 TEST_F(LibMgrTest, ReadTakesReadAccessOnceAndNeedsAnOpenLibrary) {
-  EXPECT_EQ(thrown([&] { LibMgr::read(nm("ghost"), opts(0, "my.defs")); }),
-            std::make_pair(10009u, std::string("Cannot read library ghost in my.defs because it is not open or it "
-                                               "does not exist.")));
+  EXPECT_TRUE(refuses([&] { LibMgr::read(nm("ghost"), opts(0, "my.defs")); }, 10009u,
+                      "Cannot read library ghost in my.defs because it is not open or it does not exist."));
   qnLib* lib = qnLib::create(nm("L"), "L");
   EXPECT_EQ(LibMgr::read(nm("L"), opts()), lib);
   EXPECT_EQ(LibMgr::read(nm("L"), opts()), lib);
@@ -115,9 +126,8 @@
 }
 
 TEST_F(LibMgrTest, AppendReopensInTheWantedModeAndTakesWriteAccess) {
-  EXPECT_EQ(thrown([&] { LibMgr::append(nm("ghost"), opts()); }),
-            std::make_pair(10010u, std::string("Cannot append to library ghost because it is not open or it does not "
-                                               "exist.")));
+  EXPECT_TRUE(refuses([&] { LibMgr::append(nm("ghost"), opts()); }, 10010u,
+                      "Cannot append to library ghost because it is not open or it does not exist."));
   // Opened shared while append asks for non-shared, which forces the close and reopen.
   qnLib* lib = qnLib::create(nm("L"), "L", qncSharedLibMode);
   lib->getAccess(qncReadLibAccess, 0);
@@ -176,11 +186,10 @@
   ASSERT_EQ(chmod("ro.defs", 0444), 0);
   // Makes sure the variable is unset even if the caller's environment defines it.
   ScopedEnv unset("QN_UTIL_UNSET_VARIABLE", nullptr);
-  EXPECT_EQ(thrown([&] { LibMgr::create(nm("L"), "", opts(0, "ro.defs")); }),
-            std::make_pair(10046u, std::string("The file at path ro.defs for libDefsFile is not writable")));
-  EXPECT_EQ(thrown([&] { LibMgr::create(nm("L"), "$QN_UTIL_UNSET_VARIABLE/L", opts()); }),
-            std::make_pair(10058u, std::string("Error parsing the library path directory "
-                                               "'$QN_UTIL_UNSET_VARIABLE/L'.")));
+  EXPECT_TRUE(refuses([&] { LibMgr::create(nm("L"), "", opts(0, "ro.defs")); }, 10046u,
+                      "The file at path ro.defs for libDefsFile is not writable"));
+  EXPECT_TRUE(refuses([&] { LibMgr::create(nm("L"), "$QN_UTIL_UNSET_VARIABLE/L", opts()); }, 10058u,
+                      "Error parsing the library path directory '$QN_UTIL_UNSET_VARIABLE/L'."));
   // Both refusals come before the library is opened, so nothing is left behind in the registry.
   EXPECT_FALSE(qnLib::find(nm("L")));
 }
@@ -397,11 +406,10 @@
   qnArray<qnScalarName> refs;
   refs.append(nm("ref1"));
   refs.append(nm("ref2"));
-  EXPECT_EQ(thrown([&] { LibMgr::getTech(lib, refs); }),
-            std::make_pair(10044u, std::string("The library \"L\" is already attached to technology library "
-                                               "\"techLib\". Cannot replace this with a derived technology database "
-                                               "unless the original attached technology library is part of the new "
-                                               "references.")));
+  EXPECT_TRUE(refuses([&] { LibMgr::getTech(lib, refs); }, 10044u,
+                      "The library \"L\" is already attached to technology library \"techLib\". Cannot replace "
+                      "this with a derived technology database unless the original attached technology library is "
+                      "part of the new references."));
   refs.append(nm("techLib"));
   qnTech* tech = LibMgr::getTech(lib, refs);
   qnScalarName attached;
